The warnings about a table's header can mislead about the table's name. When the line break of a header over several lines is in the table's name, the warning still blames a column name. When a table's name is made only of spaces, no warning says that those spaces count. The warnings should say where the break really is and cover such a name, so users look in the right place.

`fejet_figyel` gets both cases wrong for the same reason: it doesn't look closely enough at `t.nev`. The first warning depends on `sorai > 1` alone and always ends with "az oszlopnevben sortores van!". Yet a header can just as well break before its '(', and then the '\n' is in the name. The second warning compares `t.nev` with `tisztitott(t.nev)`. That helper is declared to give a text of only spaces back whole, so the two are equal and nothing is reported, although such a name is nothing but edge spaces.

Take a header starting on line 5 with the text "t", a line break, then "x(a,b)". The name is "t\nx", the columns are "a" and "b", and `sorai` is 2. Today the user is told that a column name holds the break, and neither column does. With the new wording the same warning ends with "a tablanevben sortores van!". For "t(a,b", a line break and "c)", the break is in the second column, and the text stays exactly as it is now. If both the name and a column hold a break, the warning names both, because mentioning one would send the user back a second time. For a one-line header "  (a)" the name is two spaces. The comparison finds no difference today, so there is no edge warning, while the new test sees the leading space and gives the existing one.

I decide the place by searching the parsed name and columns for '\n', not by passing on where the '(' stood. The table already holds everything needed, so the signature stays the same and both callers, the in-memory reader and the windowed one, get the same wording. `sorai > 1` remains the condition for warning at all, and the column wording is the fallback, so a multi-line header never loses its warning.

For the edges I ask directly whether the name starts or ends with a space, or starts with the byte-order mark. Changing `tisztitott` would be the wrong fix, since its treatment of a text of only spaces is declared behaviour and other code probably relies on it. For every name that isn't all spaces, a leading or trailing space is exactly what makes the stripped text differ, so those names get the same answer as before. An empty name still gives no edge warning. A name that ends in '\n' isn't an edge-space case either, but the first warning now points at it.

Tests should pin the warning text for a break in the name, in a column and in both, with the column text unchanged. They should also check that a name of only spaces gives the edge warning once, that an empty name gives none, and that " t", "t " and a name behind a byte-order mark still do. The order of the warnings doesn't change, and only the warnings are affected: nothing here alters the table itself.

@@ -27,6 +27,21 @@
   // p must be below `vege`: a null from memchr is not checked for, so callers stop at the block's
   // end.
   return static_cast<std::size_t>(static_cast<const char*>(std::memchr(b + p, '\n', vege - p)) - b);
+}
+
+// Which names of a header over several lines hold its line breaks, as the warning words it.
+const char* sortores_helye(const tabla& t) {
+  const auto tort = [](const std::string& nev) { return nev.find('\n') != std::string::npos; };
+  const bool nevben = tort(t.nev);
+  const bool oszlopban = std::any_of(t.oszlopok.begin(), t.oszlopok.end(), tort);
+  if (nevben && oszlopban) return "a tablanevben es az oszlopnevben is";
+  return nevben ? "a tablanevben" : "az oszlopnevben";
+}
+
+// Whether a space stands at either edge of the name, or a byte-order mark before it.
+bool szelen_szokoz_vagy_bom(std::string_view nev) {
+  // Comparing with tisztitott(nev) would miss a name of only spaces, which that gives back whole.
+  return nev.starts_with(' ') || nev.ends_with(' ') || nev.starts_with("\xef\xbb\xbf");
 }
 
 }  // namespace
@@ -114,10 +129,11 @@
   nev += kiirhato(t.nev);
   nev += '"';
   const std::string hol = std::to_string(sora);
+  // The break may stand before the '(' as well, and is then part of the table's name.
   if (sorai > 1)
     figy.push_back("Figyelem: a(z) " + nev + " tabla fejlece tobb sorra tort (" + hol +
-                   ". sor), az oszlopnevben sortores van!");
-  if (t.nev != tisztitott(t.nev) || t.nev.starts_with("\xef\xbb\xbf"))
+                   ". sor), " + sortores_helye(t) + " sortores van!");
+  if (szelen_szokoz_vagy_bom(t.nev))
     figy.push_back("Figyelem: a(z) " + nev + " tabla nevenek szelen (" + hol +
                    ". sor) szokoz vagy BOM all, ez is a nev resze!");
   // The insert also records the name for later headers, so tables must come here in file order.
